Shortcut files should be recognised as the same item however their path is spelled. Today a removal run matches two shortcut paths only if they agree after folding letter case and slashes. A doubled separator, a "." or ".." part in a full path, or a "\\?\" or "\\?\UNC\" prefix makes the same file look like another one. A shortcut that the run has already removed can then pass for one missing for some other reason. Such spellings should count as one file. A path that names no file, such as an empty one or a bare drive, should match nothing. Registry matching stays as it is.

FileName builds the table key for a shortcut. It folds A to Z to lower case, turns each '/' into '\\' and puts kFileMark in front. Whatever else differs between two spellings of a path stays in the result, so Add and TakenBy agree on a file only when the two texts are otherwise identical, character by character.

That is weaker than what the registry side gets. LowerParts already splits a key path into parts and leaves out the empty ones, so a doubled backslash in a key path does no harm. A doubled backslash in a shortcut path produces a different name. This is easy to cause: joining a folder that already ends in a backslash with a file name is enough, and two sections that find the same shortcut probably build its path in different ways.

The effect shows in the caller. The removal code asks TakenBy when an item turns out to be gone, and null means that nothing in this run took it. A shortcut removed under one spelling and met again under another is therefore treated as missing for an unrelated reason, although the run itself removed it.

Take "C:\Users\Public\Desktop\\Old.lnk" added first and "c:/users/public/desktop/old.lnk" asked for later. The present lines name the first "fc:\users\public\desktop\\old.lnk" and the second "fc:\users\public\desktop\old.lnk", so the lookup misses. Under the new lines both become "fc:\users\public\desktop\old.lnk", and TakenBy returns the first record.

I want to settle this on the text alone. Asking the system for a full path or a file identity would be the obvious alternative, but the question comes up precisely when the file is gone, so there is nothing left to open. A full-path call would also bring the process's current directory into a comparison that is otherwise pure text. Splitting into parts is already available here, so FileName can reuse LowerParts once its slashes are turned, and it can use PartsBegin to recognise the prefix.

Splitting loses the leading separators, and those carry meaning: "\\server\share\a.lnk", "\server\share\a.lnk" and "server\share\a.lnk" are three different paths. I therefore keep the lead, which is two backslashes, one or none, and put it back when the parts are joined. AppendParts does the joining and adds a backslash only when the name is neither empty nor already ends in one. CanonicalKeyName can use the same helper. Its name starts with a non-empty root name and its parts contain no backslash, so it gives the same text as its present loop. The kind mark has to go on after the join; otherwise a path with no lead would gain a separator and collide with a rooted one.

Parts that are "." or ".." are safe to resolve only in a full path, meaning one that starts with a drive and a separator or with a server and share. Windows resolves them by text before it opens the file, and ".." stops at that root, so ResolveDotParts never removes the first nRoot parts: one for a drive, two for a server and share. A relative path, or one like "C:x\..\y", depends on a current directory that I do not know. Its dot parts stay as written, so it can at worst miss a match and does not produce a false one.

The "\\?\" prefix needs its own rule. "\\?\C:\x" names the same file as "C:\x", and "\\?\UNC\server\share\x" the same as "\\server\share\x", so the prefix parts are dropped in those two forms. Behind the prefix, however, the system does not interpret dots, so they must not be resolved there. Other prefixed forms, such as a volume name, keep the prefix in their name. As a second example, "\\Server\Share\Links\..\Tool.lnk" today gives "f\\server\share\links\..\tool.lnk", while "\\?\UNC\server\share\Tool.lnk" gives "f\\?\unc\server\share\tool.lnk". Under the new lines both give "f\\server\share\tool.lnk".

Resolving parts also makes it possible to end up with no file at all: "C:\Links\.." comes down to the drive. An empty linkPath already has this problem, because it becomes just "f", and two records with empty paths then match each other. I let FileName return "" when nothing remains below the root. Add then skips the record, and TakenBy answers null, which is how both already treat a registry key without a canonical name.

Apart from those paths that name no file, no match that works today is lost. The new name is computed from the same folded characters, so two paths that are equal now still give equal names. The order rule is untouched as well: Add still uses emplace, so the first record to take a name keeps it. The name is only used for lookup and the records are not changed, so a report still shows linkPath as the scanner spelled it.

LowerParts now serves two kinds of path, so its comment and its parameter name should say so. It must not start splitting on '/' itself, because a registry key name may contain that character. Turning slashes therefore stays in FileName, where it is right for files only.

A test should pin down pairs that match: the doubled separator, a "." and a ".." part in a drive path and in a share path, and both prefixed forms against their plain ones. It should equally pin down pairs that must stay apart: "\server\share\a.lnk" against "\\server\share\a.lnk", a relative path against a rooted one, and a prefixed path with a ".." part against its resolved form. Two records with an empty linkPath should give null. One case should have ".." climb past the drive, so that "C:\..\a.lnk" matches "C:\a.lnk".

@@ -9,15 +9,15 @@
 
 namespace {
 
-// The parts of a key path in lower case; empty parts (doubled or outer
-// backslashes) name nothing and are left out.
-std::vector<std::string> LowerParts(const std::string& keyPath) {
+// The parts of a key's or a file's path in lower case; empty parts (doubled or
+// outer backslashes) name nothing and are left out.
+std::vector<std::string> LowerParts(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
-  while (start <= keyPath.size()) {
-    size_t end = keyPath.find('\\', start);
-    if (end == std::string::npos) end = keyPath.size();
-    if (end > start) parts.push_back(LowerAsciiText(keyPath.substr(start, end - start)));
+  while (start <= path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(LowerAsciiText(path.substr(start, end - start)));
     start = end + 1;
   }
   return parts;
@@ -32,16 +32,63 @@
   return true;
 }
 
+// Appends the parts from `first` on, each set off by one backslash from what
+// stands before it.
+void AppendParts(std::string& name, const std::vector<std::string>& parts, size_t first) {
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (!name.empty() && name.back() != '\\') name += '\\';
+    name += parts[i];
+  }
+}
+
+// A drive alone ("c:"); "c:x" is a file in that drive's current folder.
+bool IsDrive(const std::string& part) { return part.size() == 2 && part[1] == ':'; }
+
+// Takes "." and ".." out of a full path's parts, as the system does before it
+// opens one; ".." does not climb into the first nRoot parts.
+void ResolveDotParts(std::vector<std::string>& parts, size_t nRoot) {
+  std::vector<std::string> kept;
+  for (const std::string& part : parts) {
+    if (kept.size() >= nRoot && part == ".") continue;
+    if (kept.size() >= nRoot && part == "..") {
+      if (kept.size() > nRoot) kept.pop_back();
+      continue;
+    }
+    kept.push_back(part);
+  }
+  parts.swap(kept);
+}
+
 // Kinds of taken items, kept apart in one table.
 constexpr char kKeyMark = 'k';
 constexpr char kValueMark = 'v';
 constexpr char kFileMark = 'f';
 
+// One name for the spellings of a file's path; "" for a path that names no file
+// (an empty one, a drive or a share alone).
 std::string FileName(const std::string& path) {
-  std::string name = LowerAsciiText(path);
-  for (char& c : name) {
+  std::string text = path;
+  for (char& c : text) {
     if (c == '/') c = '\\';
   }
+  std::vector<std::string> parts = LowerParts(text);
+  std::string lead;
+  if (text.compare(0, 1, "\\") == 0) lead = text.compare(0, 2, "\\\\") == 0 ? "\\\\" : "\\";
+  // Behind "\\?\" the system takes every part as written, "." and ".." too.
+  const bool asWritten = lead.size() == 2 && PartsBegin(parts, {"?"});
+  if (asWritten && PartsBegin(parts, {"?", "unc"})) {
+    parts.erase(parts.begin(), parts.begin() + 2);
+  } else if (asWritten && parts.size() > 1 && IsDrive(parts[1])) {
+    parts.erase(parts.begin());
+    lead.clear();
+  }
+  // The parts that make the root: server and share, or the drive.
+  size_t nRoot = lead.size() == 2 ? 2 : 0;
+  if (lead.empty() && !parts.empty() && IsDrive(parts[0])) nRoot = 1;
+  if (nRoot != 0 && !asWritten) ResolveDotParts(parts, nRoot);
+  if (parts.size() <= nRoot) return "";
+  std::string name = lead;
+  AppendParts(name, parts, 0);
   return kFileMark + name;
 }
 
@@ -64,7 +111,7 @@
     }
   }
   std::string name = rootName;
-  for (size_t i = first; i < parts.size(); ++i) name += "\\" + parts[i];
+  AppendParts(name, parts, first);
   return name;
 }
 
@@ -79,6 +126,7 @@
   std::string name;
   if (problem.errorType == kFileError) {
     name = FileName(problem.linkPath);
+    if (name.empty()) return;
   } else if (problem.errorType == kRegistryError) {
     const std::string key = CanonicalKeyName(problem.rootKey, problem.keyPath);
     if (key.empty()) return;
@@ -100,7 +148,9 @@
   if (m_items.empty()) return nullptr;
   const Entry* best = nullptr;
   if (problem.errorType == kFileError) {
-    Consider(FileName(problem.linkPath), best);
+    const std::string file = FileName(problem.linkPath);
+    if (file.empty()) return nullptr;
+    Consider(file, best);
     return best ? best->problem : nullptr;
   }
   if (problem.errorType != kRegistryError) return nullptr;
